A sound asks the device for a voice once, when it starts. If the back end is silent or has no free channel at that moment, looping music stays inaudible for good, although the source reports that it plays. A sound that outlives a closed device is cut off when another device opens later. A one-shot on a paused source also starts on the device before it is paused. Sounds without a device voice should become audible when the device can take them at their beginning, keep their timing, and stay off the device while newly queued on a paused source.

`StartVoice` is the place where a voice meets the device. It fills in the clock record, asks the clip for its samples, and calls `backend.Start` if there are any. If the back end is silent, the clip does not decode, or no channel is free, the id stays `kNoVoice` and the clock alone times the voice. That is the right fallback for a short effect, but for a looping voice it is a life sentence, because `Update` only calls `PruneFinished` and `UnPause` only resumes voices that already have an id.

The effect on music is easy to miss. `Playing` consults the device only when the id is not `kNoVoice`, and a looping voice has no end by the clock, so a loop without a device voice reports that it plays forever. The game's audio manager starts music only when `isPlaying()` is false, so it does not restart such a loop. The clip header also promises that a clip outliving the device plays silently until a device is open again, and today the source does not fulfil the second half of that.

There is an opposite failure when a device closes. The voice keeps its old id, and under the silent back end that does no harm, because `Playing` skips the `IsAlive` test there. Once another device opens, `IsAlive` is asked about an id that the new device never issued, and the voice counts as finished. Music that ran correctly by the clock through the silence therefore ends at the moment when it could be heard again.

The main constraint is that `Start` takes samples, a loop flag and a volume, but no offset. A sound can only begin at its beginning. Starting a loop on the device at an arbitrary moment would make the audible position disagree with `time()`, and resetting the clock to match would make `time()` jump. I therefore keep the clock as it is and let a voice join the device only when the clock says that it stands at, or just past, the beginning of its clip.

For a looping voice, that moment comes once per round. `IntoClip` returns the position wrapped by the clip length for a loop and the plain position otherwise. `JoinDevice` starts the voice when that value is at most `kLateStart`, which is 0.05 s. It needs no memory of earlier frames, which matters because the fields of `Voice` are declared in the header and I do not want this work to change them.

Take a looping clip of 3.5 s that starts at real time 10 under the silent back end, with a device opening at 15. Under the present lines the id is `kNoVoice` at 10 and stays so, and the loop is never heard. Under the new lines, the frame at 15 finds position 5, which is 1.5 s into the clip, so nothing starts. The second round ends at 17, and a frame at 17.01 finds 0.01 s, so `StartOnDevice` runs. `time()` reports about 0.01 in that frame, just as it would without a device.

The limit of 0.05 s is a compromise. At 60 frames per second it spans three frame intervals, so an ordinary frame after the wrap falls inside it and a second or third attempt is possible if the channels are still busy. After a long stall the position may already be beyond the limit, and then a loop waits for its next round. A larger value would let the sound run noticeably behind the clock, while a much smaller one would miss the wrap at ordinary frame rates.

The same rule helps a sound that does not loop. If a one-shot starts at 20 with every channel taken, the present code never tries again. With the new lines, a channel that frees up by the frame at 20.02 still carries the sound, 0.02 s late. At 20.2 the beginning has passed, so it goes on silently. The price is that such a late sound can end up to 0.05 s after the clock says it has, which I accept in exchange for hearing it at all.

For the closed device, `Update` clears the ids while the back end is silent. The silent back end gives no device voices, since `SamplesFor` returns null for it, so any id found there must belong to a device that is gone. Once cleared, the main voice and the one-shots are ordinary voices without a device, and the clock carries them on when another device opens. A loop then joins at its next round, and a one-shot finishes silently. Paused voices are cleared too, because their ids are just as useless.

This works only if a frame runs while the silent back end is in place. If one device directly replaces another, `IsAlive` returns false for the old id in the same way as for a voice that the mixer dropped, and the header says that a dropped voice ends. Telling the two apart would need the back end's generation stored with each voice, so I leave that outcome alone rather than guess from the id.

Pausing needs care because `PlayOneShot` now calls `StartVoice`, then marks the voice paused and tells the back end to pause it. The sound exists on the device for a moment and then holds a channel while it waits. I move that decision into `StartVoice`: on a paused source it sets `paused`, decodes the clip so that the work does not land in `UnPause`, and returns without asking for a channel. `PlayOneShot` then needs no special case. The cost is that a queued one-shot no longer reserves a channel and has to find one when the source resumes.

`UnPause` therefore gets a second branch. A voice with an id is resumed as before, and one without an id goes through `JoinDevice` after `paused` is cleared and `resumedAt` is set. A one-shot queued during the pause has `playedBefore` at 0, so it starts at once and at the current volume. A silent voice that was paused 1 s into its clip is past the limit, so it stays silent, or waits for its next round if it loops. A muted source passes volume 0 through `EffectiveVolume`, so joining the device does not make it audible.

The helpers are templates in an unnamed namespace because `Voice` is a private type of `AudioSource`, and template deduction avoids naming it. I also let `time()` use `IntoClip`, so that the wrap has a single definition. A looping 3.5 s clip at position 8 still reports 1, a clip that does not loop is still capped at its length, and a zero length still returns 0 before any value is computed. `JoinDevice` checks `Playing` first, so a main voice that has already finished does not start again, even if its clip is shorter than 0.05 s.

Tests on the silent back end should pin down that `time()` and `isPlaying()` are the same as before over several rounds and across a pause with a queued one-shot. With a real or dummy device, a test should start a loop in silence, open the device in mid-round and check that the back end receives a voice just after the wrap and not earlier. A second test should close the device, run a frame, open another one and check that the loop still plays. Whether the existing audio tests have a device setup that allows this still has to be checked.

@@ -4,6 +4,11 @@
  * create their voice in StartVoice. Whether a voice still plays follows from real time against the
  * clip's length, and with a device also from the device itself. Update drops finished one-shots,
  * while hasMain_ says whether main_ is in use.
+ *
+ * A voice can be without a device voice: the back end is silent, no channel was free, or the
+ * device was closed. The clock carries it on, and JoinDevice starts it on the device as soon as
+ * the device takes it while the voice stands at the beginning of its clip. A loop gets there once
+ * per round.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +20,45 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How far into its clip, in seconds, a voice may still be started on the device. A back end can
+// only play samples from their beginning, so a voice started late is heard behind its clock by up
+// to this much. It spans three frames at 60 frames per second.
+constexpr double kLateStart = 0.05;
+
+// The helpers below are templates because AudioSource keeps its Voice type private.
+
+// Asks the device for a voice. The id stays kNoVoice when the back end is silent, the clip cannot
+// be decoded or no channel is free.
+template <class TVoice>
+void StartOnDevice(TVoice& v, float volume) {
+    AudioBackend& backend = AudioSystem::Backend();
+    if (ClipSamples* samples = v.clip->SamplesFor(backend))
+        v.id = backend.Start(*samples, v.loop, volume);
+}
+
+// Seconds since the voice was last at the beginning of its clip: the position within the current
+// round for a loop, the whole position otherwise.
+template <class TVoice>
+double IntoClip(const TVoice& v, double now) {
+    const double pos = v.Position(now);
+    const double len = v.clip->lengthAsDouble();
+    // A zero length has no rounds, and fmod would give NaN for it.
+    return v.loop && len > 0 ? std::fmod(pos, len) : pos;
+}
+
+// Starts a voice on the device that has been timed by the clock alone, if it is near enough to
+// the beginning of its clip. The clock is left as it is, so time() does not jump and the voice
+// ends when it would have ended without a device.
+template <class TVoice>
+void JoinDevice(TVoice& v, double now, float volume) {
+    if (v.id != kNoVoice || v.paused || !v.Playing(now)) return;
+    if (IntoClip(v, now) <= kLateStart) StartOnDevice(v, volume);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Components can be torn down without OnDestroy (engine shutdown); never leave a voice
@@ -37,7 +81,8 @@
     if (!clip) return false;
     if (id != kNoVoice) {
         AudioBackend& backend = AudioSystem::Backend();
-        // The device may have been replaced; only the current one can drop a voice.
+        // The device may have been closed; the silent back end cannot drop a voice, and Update
+        // clears the id while that back end is in place.
         if (!backend.IsSilent() && !backend.IsAlive(id)) return false;
     }
     // A looping voice has no end by the clock; it lasts until it is stopped or the device drops
@@ -52,16 +97,21 @@
 }
 
 // `clip` must not be null. When no device voice is available the id stays kNoVoice, and the voice
-// is still timed by the clock.
+// is still timed by the clock; Update goes on trying to bring it to the device.
 AudioSource::Voice AudioSource::StartVoice(const AudioClipPtr& clip, bool loop, float volumeScale) {
     Voice v;
     v.clip = clip;
     v.loop = loop;
     v.volumeScale = volumeScale;
     v.resumedAt = Now();
-    AudioBackend& backend = AudioSystem::Backend();
-    if (ClipSamples* samples = clip->SamplesFor(backend))
-        v.id = backend.Start(*samples, loop, EffectiveVolume(volumeScale));
+    if (paused_) {
+        // The voice waits with the rest of the source. It takes no channel until UnPause, so
+        // nothing of it can be heard before; only the decoding is done ahead.
+        v.paused = true;
+        clip->SamplesFor(AudioSystem::Backend());
+        return v;
+    }
+    StartOnDevice(v, EffectiveVolume(volumeScale));
     return v;
 }
 
@@ -152,12 +202,17 @@
     if (!paused_) return;
     paused_ = false;
     const double now = Now();
-    auto resume = [now](Voice& v) {
+    auto resume = [this, now](Voice& v) {
         if (!v.paused) return;
         v.paused = false;
         // Counting restarts here, with the earlier seconds kept in playedBefore.
         v.resumedAt = now;
-        if (v.id != kNoVoice) AudioSystem::Backend().Resume(v.id);
+        if (v.id != kNoVoice) {
+            AudioSystem::Backend().Resume(v.id);
+        } else {
+            // A one-shot queued during the pause is still at its beginning and starts here.
+            JoinDevice(v, now, EffectiveVolume(v.volumeScale));
+        }
     };
     if (hasMain_) resume(main_);
     for (auto& v : oneShots_) resume(v);
@@ -166,15 +221,9 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip || !CanPlay()) return;
     PruneFinished();
+    // On a paused source the new voice comes back paused with playedBefore 0, so the one-shot
+    // begins at its start when UnPause sets resumedAt.
     oneShots_.push_back(StartVoice(clip, false, volumeScale));
-    if (paused_) {
-        // A one-shot on a paused source waits with the rest of the source.
-        Voice& v = oneShots_.back();
-        // playedBefore is still 0, so the one-shot begins at its start when UnPause sets
-        // resumedAt.
-        v.paused = true;
-        if (v.id != kNoVoice) AudioSystem::Backend().Pause(v.id);
-    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -188,11 +237,10 @@
 float AudioSource::time() const {
     if (!hasMain_ || !main_.clip) return 0.f;
     const double len = main_.clip->lengthAsDouble();
-    const double pos = main_.Position(Now());
-    // Guards the fmod below against a zero length. A looping 3.5 s clip at position 8 reports 1.
     if (len <= 0) return 0.f;
-    if (main_.loop) return static_cast<float>(std::fmod(pos, len));
-    return static_cast<float>(std::min(pos, len));
+    // A looping 3.5 s clip at position 8 reports 1; a clip that does not loop stays at its length
+    // once it has ended.
+    return static_cast<float>(std::min(IntoClip(main_, Now()), len));
 }
 
 void AudioSource::PruneFinished() {
@@ -209,6 +257,18 @@
 
 void AudioSource::Update() {
     PruneFinished();
+    if (AudioSystem::Backend().IsSilent()) {
+        // The silent back end hands out no voices, so an id found here belongs to a device that
+        // has been closed. Without it the voice goes on by the clock, and the next device does
+        // not take it for a voice that it has dropped.
+        main_.id = kNoVoice;
+        for (auto& v : oneShots_) v.id = kNoVoice;
+        return;
+    }
+    // The main voice goes first: when channels are short, music matters more than an effect.
+    const double now = Now();
+    if (hasMain_) JoinDevice(main_, now, EffectiveVolume(main_.volumeScale));
+    for (auto& v : oneShots_) JoinDevice(v, now, EffectiveVolume(v.volumeScale));
 }
 
 void AudioSource::OnDisable() {
